The picture tests draw bitmaps only as whole pictures, and only onto surfaces whose rows have no extra pitch. A bitmap drawn in part, cut by a surface edge, or stored bottom-up while being clipped could land wrongly without any test noticing. So could a write past the pixels of a wide row. Please cover clipped parts of pictures and bitmaps at 8, 16 and 24 bits on 555, 565 and 32-bit surfaces, with tight and wide rows. Also check where a packed DIB's rows and colours lie, and that a saved surface keeps packed rows and its colour key, or has none.

The need shows first in Screen. Its constructor fills only the first two fields of headless::Config, the desktop depth and the 565 switch, so extra_pitch keeps its default of 0. That field is documented as bytes added to every surface row. With it at 0, code that steps from row to row by the width instead of the pitch can give the right picture by accident. Read already walks by Pitch(), so the checking side is ready for wider rows and only the setup is missing.

The second gap is in what gets drawn. The ImageMagick case loads whole bitmaps through GRP_LoadDatSurface and compares all pixels. The placement case that follows opens a 555 screen and makes a 16-bit picture. GRP_DibToSurface takes a position and a source rectangle just as GRP_ImageToSurface does, yet nothing here calls it directly, so a clipped part of a bitmap goes unchecked.

Bitmaps deserve this more than pictures do, because their rows can be stored in either order. For a bottom-up DIB of 16 rows, image row 3 is stored row 12. A whole-picture load proves that the flip is right when the first row is 0. It does not prove that the flip still counts from the picture's height once the top is cut off or the source starts lower down.

I want the expected result to come from a model that is too simple to share a clipping mistake with the program. Pasted visits each source pixel that lies in both the rectangle and the picture, computes its destination, and writes it only if that destination is on the surface. It never trims a rectangle in advance. Listing a few corner pixels by hand would be shorter, but it would have to be repeated for every depth and format, and it would say nothing about the pixels in between.

One worked input is a 17 x 16 picture, the source rectangle {6, 3, 15, 13} and the position (-3, 7) on a 12 x 10 surface. Source pixel (9, 3) lands at (0, 7), and the last visible one, (14, 5), lands at (5, 9). So 18 pixels change and the other 102 keep their value. Today no check in this file makes that draw from a bitmap, so a wrong starting row goes unseen. With the new case, any of the 120 pixels that differs from the model fails the comparison.

A second input is the rectangle {10, 11, 40, 50} at (1, 1). It reaches past the picture on the right and at the bottom, and the header says that the source is clamped to the picture. That leaves 7 x 5 pixels, placed from (1, 1) to (7, 5). The other draws cut the picture on all four sides at once, cut it on the right and bottom, place a part wholly inside, and put the picture entirely off the surface. The last kind must still return 1, because the documented result depends on the lock and not on whether anything is left to draw.

I keep negative source rectangles out of this table. The header describes the clamping for both functions, but it does not spell out for bitmaps that a negative left or top shifts the destination. I prefer to pin only what is documented, so every source rectangle here starts at zero or above, while the destination positions do go negative.

The ground under the picture needs some thought. A zeroed surface would hide a stray write of 0, so GroundSurface fills all bytes with 0x55, including those past the pixels. The picture must then have no transparent pixel, otherwise the test would also be deciding whether 0 is written or skipped. VisiblePicture handles that: 8-bit indices are held below 128, so 255 cannot occur, and the other depths have bit 3 set in every byte, so no colour converts to 0 in any of the three formats.

The filled ground also makes the row padding checkable. PaddingIs looks at each byte between the end of the pixels and the pitch. With 8 extra bytes per row there is always something to inspect, and a converter that writes one pixel too many changes one of them. I choose 8 because it keeps rows aligned for 32-bit pixels. The tight layout runs in the same case as well, since both should give equal pixels.

The extra pitch becomes a defaulted second argument of Screen. Each place that passes just a format keeps a pitch with nothing added, so the present cases run as they do now. Turning the AllFormats parameter into a format and pitch pair would be the alternative, but it would rename the instantiated tests and touch each GetParam() in them, which is more disturbance than two cases justify.

The saved surface block depends on the same pitch. The header describes it as a 20-byte DD_SURFACE_SAVE followed by rows of width times bytes per pixel, top row first. For a 5 x 3 surface at 16 bits, that is 30 bytes of rows, whatever the pitch is. With an extra pitch of 0, a copy by pitch and a copy by width can agree, so the new case uses wide rows and compares the block's bytes directly before it restores the surface.

The same case covers the key field, which is -1 when there is no source colour key. I run it once with the key removed and once with 0x1234. After the restore, GetColorKey must succeed exactly when there was a key, and then return the same value. For the missing key I check only that the call does not return DD_OK, because the exact refusal code belongs to the platform and not to the picture code.

GRP_DibLayout probably sits under the bitmap drawing, and it has a documented contract of its own, so a direct case helps to tell a wrong layout from a wrong clip. A 17-pixel row takes 20, 36 and 52 stored bytes at 8, 16 and 24 bits. The case checks the stride, that the rows end exactly at the end of the block, that Row(y) returns the image row in both storage orders, and that the 8-bit table holds the palette with its blue and red in DIB order. A block one byte short must be refused. The top-down 16-bit bitmap from AsBitmap uses bit fields, so the masks ahead of the rows are covered too.

Finally, a failed lock has to leave the surface alone. After the draws I make two Lock calls fail, draw once from the picture and once from a DIB, and expect 0 from both and an unchanged ground. The remaining risk is a fault that shows up only at depths the fixture writer does not produce, namely 1, 4 and 32-bit bitmaps. I leave those out, because the documented rules say nothing precise about which of their indices are transparent.

@@ -1,5 +1,6 @@
-// Pictures: the readers' refusals, every picture format into 555, 565 and 32-bit surfaces against a
-// per-channel reference and across a display re-creation, placement, loaders and 8-bit displays.
+// Pictures: the readers' refusals, the parts of a packed DIB, every picture format into 555, 565 and
+// 32-bit surfaces against a per-channel reference and across a display re-creation, clipped parts on
+// tight and wide rows, placement, loaders and 8-bit displays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,15 +46,45 @@
     return out;
 }
 
+// The pixels `ground` of a surface `width` wide after the part `src` of a picture was drawn at
+// (x, y): the part's pixels that lie in the picture and on the surface, the rest as it was.
+Pixels Pasted(Pixels ground, int width, const Pixels& picture, int picture_width, int x, int y, const RECT& src) {
+    const int height = int(ground.size()) / width, picture_height = int(picture.size()) / picture_width;
+    for (int sy = std::max(src.top, 0); sy < std::min(src.bottom, picture_height); ++sy) {
+        for (int sx = std::max(src.left, 0); sx < std::min(src.right, picture_width); ++sx) {
+            const int dx = x + sx - src.left, dy = y + sy - src.top;
+            if (dx >= 0 && dx < width && dy >= 0 && dy < height)
+                ground[size_t(dy * width + dx)] = picture[size_t(sy * picture_width + sx)];
+        }
+    }
+    return ground;
+}
+
+// A new surface with every byte 0x55, those after the pixels of each row too.
+DDSurface* GroundSurface(int width, int height) {
+    DDSurface* s = DD_CreateSurface(width, height, DD_CAPS_SYSTEM);
+    if (s) std::memset(s->Memory(), 0x55, size_t(s->Pitch()) * size_t(s->Height()));
+    return s;
+}
+
+// Whether the bytes after the pixels of each row are all `fill`.
+bool PaddingIs(DDSurface* s, uint8_t fill) {
+    for (int y = 0; y < s->Height(); ++y)
+        for (int i = s->Width() * s->Bpp() / 8; i < s->Pitch(); ++i)
+            if (s->Memory()[y * s->Pitch() + i] != fill) return false;
+    return true;
+}
+
 // The pixels of a new surface (none for no surface), which is then released.
 Pixels Take(DDSurface* s) { Pixels p = s ? Read(s) : Pixels{}; return DD_ReleaseSurface(s), p; }
 
 // The bytes with a little-endian 32-bit value at `at`.
 Bytes With(Bytes v, size_t at, uint32_t x) { return std::memcpy(&v[at], &x, 4), v; }
 
-// A display of the format (555 / 565 at 16 bits, or 32 bits) with a temporary base directory.
+// A display of the format (555 / 565 at 16 bits, or 32 bits) with a temporary base directory;
+// every surface row is `extra_pitch` bytes wider than it has to be.
 struct Screen {
-    explicit Screen(int format) : display(headless::Config{16, format == 565}) {
+    explicit Screen(int format, int extra_pitch = 0) : display(headless::Config{16, format == 565, extra_pitch}) {
         FIL_InitBaseDir();
         headless::ClearDebugOutput();
         ok = display.ok && (format != 32 || DD_ChangeMode(640, 480, 32, 1, 0, 1) == 1);
@@ -74,6 +105,13 @@
     Bytes fixed = bpp == 8 ? Bytes{0, 0, 0, 7, 7, 7} : bpp == 16 ? Bytes{0xFF, 0x7F, 0, 0, 0x01, 0x80} : Bytes{0, 0, 0, 7, 3, 7};
     std::copy(fixed.begin(), fixed.end(), bpp == 8 ? p.palette.begin() : p.pixels.begin());
     if (bpp == 8) std::fill(p.palette.end() - 3, p.palette.end(), 255);
+    return p;
+}
+
+// A random picture in which no pixel is transparent or converts to 0 in any format.
+GrpPicture VisiblePicture(uint16_t bpp, uint32_t seed) {
+    GrpPicture p = RandomPicture(bpp, seed);
+    for (auto& v : p.pixels) v = uint8_t(bpp == 8 ? v & 0x7F : v | 8);
     return p;
 }
 
@@ -206,6 +244,31 @@
     EXPECT_EQ(GRP_ReadBmp8(&img, "missing.bmp") + GRP_ReadBmp8(nullptr, "in.bmp"), 0);
 }
 
+// Rows are found by image row whichever way they are stored, and end with the block.
+TEST(PictureRead, DibLayoutFindsTheRowsAndTheColourTable) {
+    for (uint16_t bpp : {8, 16, 24}) {
+        for (bool top_down : {false, true}) {
+            const GrpPicture p = RandomPicture(bpp, 20u + bpp);
+            const support::Bitmap b = AsBitmap(p, top_down);
+            const Bytes dib = support::DibBytes(b);
+            const size_t row = size_t(17 * bpp / 8);
+            GRP_DIB_LAYOUT at, cut;
+            ASSERT_NE(GRP_DibLayout(dib.data(), dib.size(), &at), 0) << bpp << top_down;
+            EXPECT_TRUE(at.width == 17 && at.height == 16 && at.bits == bpp && at.bottom_up == !top_down) << bpp << top_down;
+            EXPECT_EQ(at.compression, b.bitfields ? GRP_BI_BITFIELDS : GRP_BI_RGB) << bpp << top_down;
+            ASSERT_EQ(at.stride, (row + 3) / 4 * 4) << bpp << top_down;
+            ASSERT_TRUE(at.rows + size_t(at.stride) * 16 == dib.data() + dib.size()) << bpp << top_down;
+            for (int y = 0; y < 16; ++y)
+                EXPECT_EQ(std::memcmp(at.Row(y), &p.pixels[size_t(y) * row], row), 0) << bpp << top_down << " row " << y;
+            EXPECT_EQ(GRP_DibLayout(dib.data(), dib.size() - 1, &cut), 0) << bpp << top_down;
+            if (bpp != 8) continue;
+            ASSERT_EQ(at.colour_count, 256u);
+            for (size_t i = 0; i < 256; ++i)
+                EXPECT_TRUE(at.colours[i * 4] == p.palette[i * 3 + 2] && at.colours[i * 4 + 2] == p.palette[i * 3]) << i;
+        }
+    }
+}
+
 class AllFormats : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Screen, AllFormats, ::testing::Values(555, 565, 32),
                          [](const auto& info) { return "rgb" + std::to_string(info.param); });
@@ -269,6 +332,41 @@
     EXPECT_TRUE(DD_RestoreSurface(&none) == nullptr && DD_SaveSurface(nullptr) == nullptr);
 }
 
+// The block of a surface with wide rows holds them packed, and says -1 for no colour key.
+TEST_P(AllFormats, SavedBlocksHoldPackedRowsAndTheColourKey) {
+    Screen screen(GetParam(), 8);
+    ASSERT_TRUE(screen.ok);
+    for (int32_t key : {-1, 0x1234}) {
+        DDSurface* s = GroundSurface(5, 3);
+        ASSERT_NE(s, nullptr);
+        const int row = 5 * s->Bpp() / 8;
+        Bytes rows;
+        for (int i = 0; i < 3 * row; ++i) {
+            rows.push_back(uint8_t(i + 1));
+            s->Memory()[i / row * s->Pitch() + i % row] = rows.back();
+        }
+        const Pixels before = Read(s);
+        if (key < 0) {
+            s->SetColorKey(DDCKEY_SRCBLT, nullptr);
+        } else {
+            EXPECT_EQ(DD_SetColorKey(s, uint32_t(key)), DD_OK);
+        }
+        DD_SURFACE_SAVE* saved = DD_SaveSurface(s);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(saved->width == 5 && saved->height == 3 && saved->system_memory == 1);
+        EXPECT_EQ(saved->bytes_per_pixel, uint32_t(row / 5));
+        EXPECT_EQ(saved->key, key);
+        const uint8_t* held = reinterpret_cast<const uint8_t*>(saved + 1);
+        EXPECT_EQ(Bytes(held, held + rows.size()), rows) << key;
+        DD_ReleaseSurface(s);
+        ASSERT_NE(s = DD_RestoreSurface(&saved), nullptr);
+        DDCOLORKEY got;
+        EXPECT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &got) == DD_OK, key >= 0);
+        EXPECT_TRUE(key < 0 || got.dwColorSpaceLowValue == uint32_t(key));
+        EXPECT_EQ(Take(s), before) << key;
+    }
+}
+
 TEST_P(AllFormats, ImageMagickBitmapsLoadToTheirPixels) {
     if (!support::HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
     Screen screen(GetParam());
@@ -286,6 +384,52 @@
     ASSERT_EQ(std::system("convert in.ppm -type Palette -compress None BMP3:pal.dat >/dev/null 2>&1"), 0);
     EXPECT_TRUE(support::ReadBytes("true.dat")[28] == 24 && support::ReadBytes("pal.dat")[28] == 8);
     for (const char* name : {"true.dat", "pal.dat"}) EXPECT_EQ(Take(GRP_LoadDatSurface(name, 0, 0, 0, nullptr)), want) << name;
+}
+
+TEST_P(AllFormats, PartsOfPicturesAndBitmapsAreClippedOnTightAndWideRows) {
+    // Parts of a 17 x 16 picture drawn on a 12 x 10 surface.
+    struct Draw { int x, y; RECT src; };
+    const Draw draws[] = {
+        {-2, -3, {0, 0, 17, 16}},   // cut on all four sides
+        {5, 4, {0, 0, 17, 16}},     // cut at the right and bottom
+        {3, 2, {5, 4, 12, 9}},      // a part wholly inside
+        {1, 1, {10, 11, 40, 50}},   // reaches past the picture: 7 x 5 pixels are left
+        {-3, 7, {6, 3, 15, 13}},    // a part cut at the left and bottom
+        {12, 0, {0, 0, 17, 16}}, {0, -16, {0, 0, 17, 16}},  // nothing on the surface, still 1
+    };
+    for (int extra_pitch : {0, 8}) {
+        Screen screen(GetParam(), extra_pitch);
+        ASSERT_TRUE(screen.ok);
+        for (uint16_t bpp : {8, 16, 24}) {
+            const GrpPicture p = VisiblePicture(bpp, 10u + bpp);
+            const Pixels picture = Expected(p, GetParam());
+            ASSERT_TRUE(support::WriteGrp("part.grp", p, false) && support::WriteBitmap("up.bmp", AsBitmap(p, false)) &&
+                        support::WriteBitmap("down.bmp", AsBitmap(p, true)));
+            GRP_IMAGE img;
+            void *up = nullptr, *down = nullptr;
+            ASSERT_EQ(GRP_ReadGrp("part.grp", &img) + GRP_ReadBmp("up.bmp", &up) + GRP_ReadBmp("down.bmp", &down), 3);
+            for (const Draw& d : draws) {
+                for (const void* dib : {static_cast<const void*>(nullptr), static_cast<const void*>(up), static_cast<const void*>(down)}) {
+                    DDSurface* s = GroundSurface(12, 10);
+                    ASSERT_NE(s, nullptr);
+                    const Pixels want = Pasted(Read(s), 12, picture, 17, d.x, d.y, d.src);
+                    EXPECT_EQ(dib ? GRP_DibToSurface(s, d.x, d.y, dib, &d.src) : GRP_ImageToSurface(s, d.x, d.y, &img, &d.src), 1);
+                    EXPECT_TRUE(PaddingIs(s, 0x55)) << bpp << " bits at " << d.x << ", " << d.y;
+                    EXPECT_EQ(Take(s), want) << bpp << " bits at " << d.x << ", " << d.y << (dib ? dib == up ? " up" : " down" : " grp");
+                }
+            }
+            // A failed lock gives 0 and leaves the surface as it was.
+            DDSurface* s = GroundSurface(12, 10);
+            ASSERT_NE(s, nullptr);
+            const Pixels ground = Read(s);
+            headless::FailCall("DDSurface.Lock", 2);
+            EXPECT_EQ(GRP_ImageToSurface(s, 0, 0, &img, nullptr) + GRP_DibToSurface(s, 0, 0, up, nullptr), 0);
+            EXPECT_EQ(Take(s), ground);
+            GRP_FreeImage(&img);
+            plat::Free(up);
+            plat::Free(down);
+        }
+    }
 }
 
 TEST(PictureToSurface, PlacementLoadersSizesAndPalette) {
